When an upgrade replaces the program file while the program is running, current_executable_path() gives a name ending in " (deleted)", where no file exists. It should give the path the program was started from, so that the replaced program can be found and started again.

current_executable_path() returns the target of /proc/self/exe exactly as read_symlink delivers it. Linux appends " (deleted)" to that target once the running file has been unlinked, which is what happens when an upgrade renames a new file over the old one. The read still succeeds, so error stays clear and the decorated name goes out as a valid path. The launcher takes only parent_path() from the result and so is unaffected, but the desktop application also asks for this path and probably needs the full file name.

I want to drop the suffix inside this function, because it comes from the link being read here and callers should not have to know about it. Returning a Failure in this case would be worse: the directory and the original name are still known, and the launcher would lose a parent folder that it can use today. The suffix alone is not proof, though, since a file may really be called "app (deleted)". I therefore also check that no file exists under the full target before shortening it. If that check itself fails, for instance because a folder cannot be searched, I keep the target as it was read.

Take a target of "/opt/app/app (deleted)" with no file of that name. At present the function returns that text; with the change it returns "/opt/app/app". A target of "/opt/app/app" comes back the same before and after, without any existence check, because the suffix test fails first. If a file named "/opt/app/app (deleted)" does exist, the name is kept whole. Only one suffix is removed, so a deleted file whose own name ended that way still gets its right name back.

The result may still name a missing file when the program was uninstalled rather than replaced, and I do not check for that. The comment at the top says that nothing is checked for existence, which would become false, so it has to speak of folders only. A test could copy a small helper program, let it unlink its own file, and expect the original path from the call; a second case should run a helper really named with the suffix and expect its full name.

@@ -2,8 +2,8 @@
  * Works out base folders from environment variables, with the user database behind HOME, and keeps
  * no state between calls. Every such value passes through usable_base, so a relative one is
  * treated like an unset one. The config, data and cache folders share one lookup that falls back
- * to the home folder, while the runtime folder has no fallback. Nothing is created or checked for
- * existence.
+ * to the home folder, while the runtime folder has no fallback. No folder is created or checked
+ * for existence.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -73,11 +73,20 @@
 Result<std::filesystem::path> current_executable_path() {
   std::error_code error;
   // The error_code overload reports a failure, such as /proc not being mounted, without throwing.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
     return Failure{os_error_text(error)};
   }
-  return path;
+  // Linux adds this mark once the running file is unlinked, as when an upgrade replaces it. A file
+  // can also really bear such a name, so the mark is dropped only when no file has the full name.
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = target.native();
+  const bool marked = text.size() > mark.size() &&
+                      text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked && !std::filesystem::exists(target, error) && !error) {
+    return std::filesystem::path(text.substr(0, text.size() - mark.size()));
+  }
+  return target;
 }
 
 std::optional<std::filesystem::path> user_config_folder() {
